When data.json is deleted, moved or renamed by another program while a document is open, Save asks whether to replace a file that "was changed". There is nothing left to replace, so the question misleads someone deciding what to do.

Save should say that data.json is no longer in its folder and ask whether to write it again. If the file reappears while that question is open, a Yes must not count as permission to replace the reappeared file: Save should check it as it checks any other. The question for a file that is still there keeps its wording.

Every save goes through finish, which first calls attempt with OnDiskChange::stop. When the result is changed_on_disk, it asks one fixed question under the title "File Changed on Disk", and a Yes leads straight to attempt with OnDiskChange::overwrite. The status only says that the disk no longer holds what was last read or written. A deleted data.json most likely produces that status just as an edited one does, because the document compares a file stamp that is absent when there is no file. I should still confirm that with a test.

For a deleted file the present wording is wrong in both halves. It says the file was changed and asks to "Replace it with your version?", although nothing is there to replace. Someone who moved the file on purpose may want to answer No, while someone who lost it by accident will want Yes. Neither learns from the box which situation they are in.

CommitResult carries no detail beyond its status and a failure reason, so finish has to look at the disk itself. The storage it already holds can give the data file's path, and its Disk has an exists call, so a small helper, data_file_missing, can answer the question. Extending CommitResult with a separate status would also work, but it would widen the document's interface for what is only a matter of wording. If the path cannot be formed, the helper returns false, so the familiar question is asked and a following write can report the reason. In packaged mode, forming the path may create the app folder. The document's own check has probably done that already, so I do not expect a new side effect, but this is worth checking.

The new question keeps the existing title, because the situation is still a difference on disk and callers are told to expect that title. Its text says that data.json is no longer in its folder, that it may have been deleted, moved or renamed, and asks whether to write it again. I use "may" because exists also treats a path that cannot be examined as nothing there, so the program does not really know what happened to the file.

A separate question creates a case that the single one did not have. Another program may delete data.json and put it back a moment later, for example while syncing or saving, and the modal box can stay open for minutes. If the user says Yes to writing a missing file and finish then uses overwrite, it replaces a file the user was never asked about. So after a Yes to the missing question I look again. If the file is back, the next attempt uses stop instead of overwrite, and the document decides whether the returned file differs from what it knows.

That second stop attempt can itself end in changed_on_disk, so the if becomes a while. Each further round requires another Yes, and a No at any point still returns false. In the ordinary case came_back is false and the next attempt uses overwrite, which is not meant to stop for an outside change, so the loop ends there. A short gap remains between the second look and the write, but the present code has the same gap between its answer and its write.

Take a data.json that was deleted after loading, with the user answering Yes. Today the box asks to replace the file and attempt runs with overwrite. With the new code, missing is true, the box asks to write the file again, came_back is false, and attempt still runs with overwrite. Now suppose a different data.json appears before the Yes. Today it is overwritten on the strength of that answer. With the new code came_back is true, attempt runs with stop, and the result should be changed_on_disk. The next round finds missing false and asks the familiar replace question.

Tests should pin down the wording for a deleted file with both answers, and check that No leaves the file absent. A fake Prompts that recreates the file inside ask_yes_no can cover the reappearing case twice: with different content, where a second question must follow, and with the original file restored with the same stamp and bytes, where the save should go through without one. A file that was edited but is still present should produce exactly one question with today's text. The opening comment and the one above finish speak of a single disk question, so both need to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Every Save takes this one path: commit_change and commit_bytes each wrap their own document call
  * in a lambda that takes the on-disk policy, and finish runs it. finish first refuses to overwrite
- * an outside change, and tries again with overwrite only after the user says Yes. It reports a
+ * an outside change, and tries again only after the user says Yes. A data.json that is gone gets a
+ * question of its own; should the file come back while that question is open, the next attempt
+ * checks it like any other outside change instead of overwriting it. finish reports a
  * failed write as the caller's message plus the reason, and mentions a kept copy by comparing the
  * storage's copy path before and after. confirm_discard and quoted supply the shared wording of
  * Cancel questions.
@@ -14,8 +16,23 @@
 
 namespace {
 
-// Returns whether the document ended up written; No to the disk question returns false at once,
-// with no second attempt and no message of any kind.
+// Whether data.json is gone altogether, as after another program deleted or renamed it. A path
+// that cannot be formed does not count as gone: the write itself reports the reason for that.
+bool data_file_missing(data::Storage& storage) {
+    const auto path = storage.data_file_path();
+    return path.ok() && !storage.disk().exists(path.value());
+}
+
+// The disk question for a data.json that is gone: there is nothing to replace, and Yes puts the
+// file back.
+bool ask_to_write_again(ui::Prompts& prompts) {
+    return prompts.ask_yes_no(QStringLiteral("File Changed on Disk"),
+                              QStringLiteral("data.json is no longer in its folder. It may have been deleted, moved "
+                                             "or renamed. Write it again with your version?"));
+}
+
+// Returns whether the document ended up written; No to a disk question, whichever of the two was
+// asked, returns false at once, with no further attempt and no message of any kind.
 bool finish(EditorHost& host, const std::function<document::CommitResult(document::OnDiskChange)>& attempt,
             const QString& failure) {
     ui::Prompts& prompts = host.prompts();
@@ -23,12 +40,19 @@
     // from an earlier save.
     const auto copy_before = host.storage().new_kept_copy();
     document::CommitResult result = attempt(document::OnDiskChange::stop);
-    if (result.status == document::CommitResult::Status::changed_on_disk) {
-        if (!prompts.ask_yes_no(QStringLiteral("File Changed on Disk"),
+    while (result.status == document::CommitResult::Status::changed_on_disk) {
+        const bool missing = data_file_missing(host.storage());
+        if (missing && !ask_to_write_again(prompts)) return false;
+        if (!missing &&
+            !prompts.ask_yes_no(QStringLiteral("File Changed on Disk"),
                                 QStringLiteral("data.json was changed outside Quillory after it was loaded. Replace it "
                                                "with your version?")))
             return false;
-        result = attempt(document::OnDiskChange::overwrite);
+        // The file may have come back while the question was open. Yes to writing a missing file is
+        // not Yes to replacing that one, so the document checks it again, and a difference is
+        // asked about in the next round.
+        const bool came_back = missing && !data_file_missing(host.storage());
+        result = attempt(came_back ? document::OnDiskChange::stop : document::OnDiskChange::overwrite);
     }
     if (result.status == document::CommitResult::Status::failed)
         prompts.error(QStringLiteral("Error"), failure + ui::to_qstring(result.reason));
